The scenario fuzz target reads its input as a single-player and a multiplayer scenario, but always with the file's own terrain block. `readScenarioFile` can also take a terrain name that stands in for that block, and arbitrary bytes never reach that reading. Please have the target exercise it for both kinds of scenario. An accepted file must carry the given terrain name. When the file is also accepted with its own terrain, both readings must agree on how many warriors, parts, trains, carriers, buses, objectives and groups there are. Existing readings and checks stay.

`readAs` opens the input as a `VarEzaFile`, calls the three-argument `readScenarioFile`, and hands the result to `checkAccepted`. `LLVMFuzzerTestOneInput` runs it once with `multiplayer` false and once with it true, then runs `readAsGameSystem`. `ScenarioFile.h` declares a second overload that takes `terrainName`, and no call here passes one. That overload follows a different route through the file: the given name becomes `terrainFileName`, and TacMapGifName is looked for in whichever block was read last before. Reading a key from a block chosen by position is the kind of behaviour that malformed input should be thrown at.

The gap also hides later parts of the format. Take an input that is sound except that it has no TerrainSystem block. Under the present lines it is probably refused at that point, the `Refused` is caught, and nothing after the terrain is examined. With a stand-in name the same bytes get past the terrain, so the warriors and parts are read and `checkAccepted` sees the result if the file is accepted.

The simplest approach would be to call the four-argument overload in place of the present one. That would drop the reading of the TerrainSystem block, which has to stay covered. So `readAs` gets a `terrainName` parameter, and null means the three-argument call exactly as it is made today. The header allows null in the longer overload too, but keeping the short call means that both declared entry points are exercised and the existing reading does not change its route.

Running without a crash is a weak test for this overload, because its header comment promises something concrete: it is the same reading, apart from the terrain name and the place where TacMapGifName is looked for. Two checks follow from that. First, an accepted stand-in reading must have `terrainFileName` equal to the name passed in. Second, if the same bytes are accepted both ways, the sizes of `warriors`, `parts`, `trains`, `carriers`, `buses`, `objectives` and `groups` must match. For example, a file with two parts that is accepted both ways gives 2 and 2 and passes. If the stand-in disturbed the current block and the second reading produced 3, the target would abort, whereas today that second reading does not take place.

I do not require that both readings accept or refuse together. A missing terrain block can make only the first one fail. In the other direction, the stand-in looks for TacMapGifName in another block, and an unsuitable value there could probably cause a refusal that the file's own terrain does not. Either outcome is legitimate, so the counts are compared only when both readings succeed. I also leave `tacMapGifName` out of the comparison, since the header says that its source differs. The comparison covers counts and not every field, because counts are cheap to compare and would show a reading that has gone astray in the later blocks.

To compare two results, `readAs` has to report acceptance and leave the `ScenarioFile` with its caller. It therefore returns a bool and fills a reference. A refusal can leave that object partly filled, so its contents are used only after a true return. Each reading still opens its own `VarEzaFile`, so no current block carries over from one to the other. For an empty input, `open` should fail because the first line lacks the "VAReza" marker. Both readings then return false and nothing is compared.

The stand-in is a fixed short name. Deriving it from the input would shift the bytes that form the scenario file and change the meaning of any saved corpus entry, and the name is only stored, so varying it would probably find little. The cost is two more scenario readings per input, which slows each run somewhat. I accept that, because the alternative of choosing a mode from an input byte has the same corpus problem.

The opening comment lists the readings and what counts as a finding, so it has to mention the stand-in and the new kind of disagreement. A useful seed to try by hand is a valid scenario with its TerrainSystem block removed, which should be accepted with the stand-in alone. The same scenario left intact should pass both ways with equal counts.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a scenario file, read as a single-player and as a multiplayer scenario,
-// and as a game-system file. A refusal through Fatal/Assert is the expected answer to bad data
-// (the sink throws and the throw is caught); a crash, a leak, or a file accepted with a number
-// outside the table it indexes is the finding.
+// each with the file's own terrain and with a terrain name standing in for it, and as a
+// game-system file. A refusal through Fatal/Assert is the expected answer to bad data (the
+// sink throws and the throw is caught); a crash, a leak, a file accepted with a number outside
+// the table it indexes, or a stand-in that changes more than the terrain is the finding.
 
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 struct Refused {
   uint32_t code;
 };
+
+// The terrain name given in place of the file's TerrainSystem block.
+constexpr char standInTerrain[] = "standin";
 
 int throwingSink(uint32_t code, const char*) { throw Refused{code}; }
 
@@ -73,16 +77,40 @@
     std::abort();
 }
 
-void readAs(bool multiplayer) {
+// True when the file was accepted; `out` is of use only then. A null `terrainName` leaves the
+// terrain to the file.
+bool readAs(bool multiplayer, const char* terrainName, ScenarioFile& out) {
   VarEzaFile file;
   if (file.open(inputPath().c_str()) != 0)
+    return false;
+  try {
+    if (terrainName == nullptr)
+      readScenarioFile(file, multiplayer, out);
+    else
+      readScenarioFile(file, multiplayer, out, terrainName);
+    checkAccepted(out, multiplayer);
+    return true;
+  } catch (const Refused&) {
+    return false;
+  }
+}
+
+// Either reading may be refused alone; when both are accepted, their counts must agree.
+void readWithBothTerrains(bool multiplayer) {
+  ScenarioFile own;
+  const bool ownAccepted = readAs(multiplayer, nullptr, own);
+  ScenarioFile standIn;
+  if (!readAs(multiplayer, standInTerrain, standIn))
     return;
-  try {
-    ScenarioFile out;
-    readScenarioFile(file, multiplayer, out);
-    checkAccepted(out, multiplayer);
-  } catch (const Refused&) {
-  }
+  if (standIn.terrainFileName != standInTerrain)
+    std::abort();
+  if (ownAccepted &&
+      (own.warriors.size() != standIn.warriors.size() || own.parts.size() != standIn.parts.size() ||
+       own.trains.size() != standIn.trains.size() ||
+       own.carriers.size() != standIn.carriers.size() || own.buses.size() != standIn.buses.size() ||
+       own.objectives.size() != standIn.objectives.size() ||
+       own.groups.size() != standIn.groups.size()))
+    std::abort();
 }
 
 void readAsGameSystem() {
@@ -107,8 +135,8 @@
     return 0;
   const bool whole = size == 0 || std::fwrite(data, 1, size, out) == size;
   if (std::fclose(out) == 0 && whole) {
-    readAs(false);
-    readAs(true);
+    readWithBothTerrains(false);
+    readWithBothTerrains(true);
     readAsGameSystem();
   }
   std::remove(inputPath().c_str());
